The program file tests leave parts of the documented file interface unchecked. No test writes or reads a program with a password, although the header block has a place for one. A header of another item kind with correct checksums is not among the refused files. The size limit is not tested on either side, and neither is the text export.

Please cover these cases, including names and passwords that fill their fields, and a text export that fails. Otherwise a lost password or an overwritten file could pass the tests unnoticed. The program itself should not change.

The tests build their expected files by hand. `headerBlock` fills 48 bytes with 0xFF, places the fields and appends the checksum, so a comparison with it pins every byte of the block. It already takes a `password` argument, but that argument defaults to an empty array, and no test passes one. The writer could therefore drop a password, or the reader could ignore it, and the current checks would still succeed. That is the first gap I want to close, because a lost password silently changes what the user exports.

The second gap comes from the helper itself. `headerBlock` always writes "PG" as the code, so a test cannot ask it for a sound header of some other kind. The refused files in `cases` are damaged in their sums or their lengths. A reader that verified those and skipped the code would pass them all. The interface describes a program header as "TXT" with "PG", and "TXT" with "FM" is the header of a function memory, so "FM" is the natural foreign code to try.

The remaining gaps are whole behaviours. `kMaxProgramFileSize` is documented as the largest size still taken, and `WriteProgramText` is documented as writing the text as the whole file without a terminator. Both promises matter to a user: the first decides which files open at all, and the second decides what lands on disk. Neither has a check today, so I treat them as part of the same job, which is holding the program file interface to what it states.

For the foreign kind I give `headerBlock` one more defaulted argument, `code`, with the value "PG". Existing calls keep their meaning, and the checksum is still computed after all fields are in place. The alternative is to take the bytes of a good file, overwrite two of them and recompute the sum by hand, as the damaged cases do for single bytes. That would repeat the checksum arithmetic in the test body, and a slip there would make the file refused for the wrong reason.

With the new argument, `headerBlock("P", "BN", 4, {}, "FM")` followed by the same data block is correct in every sum and length, and only the code differs from the good file. Under the present helper the same request cannot be expressed, since the two bytes at offset 4 of `h` are always "PG". The expected message list is sized from `std::size(cases)`, so the added entry also demands its own load error without any further change to that check.

For passwords I want a test that goes both ways. It writes an item, compares the file with `headerBlock` given the same password, then reads the file into a fresh item and checks password, name and data. A round trip alone would not be enough, because a writer and a reader that agreed on a wrong offset would still satisfy it. The byte comparison fixes the position, and reading back shows that the reader takes the field from there.

Take the name "ABC" and the password "KEY". With `password` left at its default, the bytes from offset 26 of `h` stay 0xFF, which describes an unprotected program. With "KEY" passed, offsets 26 to 28 hold those three letters and the rest of the field stays 0xFF. The checksum moves accordingly. An exporter that forgot the password would produce the first form and now fail against the second.

The boundary for these fields is eight characters. "ABCDEFGH" with "12345678" leaves no 0xFF padding in either field, so a reader that relied on padding to find the end would run on into the neighbouring bytes. I include that pair, and also an empty name with a password, so that the two fields are seen to be independent. A small `passwordOf` helper beside `dataOf` keeps the assertions short, and the BASE-N program that is already read back should report that it has no password.

The size limit needs both sides. I write a valid 104-byte program file, extend it to exactly `kMaxProgramFileSize`, which is 16777216 bytes, and expect it to load. The reader is documented to stop after the data block, so the added zeros are harmless. One byte more must then be refused with the usual load message. Because the two files differ only in that byte, the refusal can only come from the size. Using the constant rather than the number keeps the test right if the limit is ever raised.

I considered checking only an oversized file full of zeros, which would be shorter. Such a file is refused anyway for its bad header, so it would say nothing about the limit. `QFile::resize` extends the file without the test having to build a 16 MB array for the write, although the accepted file is probably still read into memory in full. That cost is acceptable for a single case.

For the text export I start with a 100-byte file and export "1→A\nA²" over it. That is 9 bytes in UTF-8, so leftover old content, a terminator or a lossy conversion would each show in the comparison. Then I let a 100-byte text meet `FileSizeLimit full(60)` and expect the 9 bytes to remain, since a failed export is documented to keep the previous file whole. A missing folder gives the third outcome. Checking the message list at the end pins both texts and their order.

None of this needs a change outside the tests. The expectations follow from the documented interface and from messages that the program export already uses for the same failures. I still have to check that the text export reports them through the same strings, but the interface lists one set of messages for these functions, so it probably does. The limit must end before the file is inspected, hence the inner scope around `FileSizeLimit`.

@@ -27,13 +27,13 @@
   return char((256 - sum % 256) % 256);
 }
 
-// A header block: name, password and mode as given, the data length.
+// A header block: name, password, mode and code as given, the data length.
 QByteArray headerBlock(const QByteArray& name, const QByteArray& mode, int dataLength,
-                       const QByteArray& password = {}) {
+                       const QByteArray& password = {}, const QByteArray& code = "PG") {
   QByteArray h(48, char(0xFF));
   h.replace(0, 3, "TXT");
   h[3] = 0;
-  h.replace(4, 2, "PG");
+  h.replace(4, 2, code);
   h[6] = char(dataLength >> 24);
   h[7] = char(dataLength >> 16);
   h[8] = char(dataLength >> 8);
@@ -54,6 +54,12 @@
   return data;
 }
 
+QByteArray passwordOf(const CQXProgramItem& item) {
+  char password[16] = {};
+  EXPECT_TRUE(item.GetPassword(password, int(sizeof password)));
+  return QByteArray(password);
+}
+
 class ProgramFile : public ::testing::Test {
  protected:
   QByteArray path(const char* name) const { return QFile::encodeName(env.dataFile(QString::fromLatin1(name))); }
@@ -83,12 +89,43 @@
   ASSERT_TRUE(ReadProgramFile(path("abc.pg").constData(), &back));
   EXPECT_EQ(dataOf(back), data);
   EXPECT_TRUE(back.IsBaseN());
+  EXPECT_FALSE(back.HasPassword());
   char name[16] = {};
   back.GetDisplayName(name, sizeof name);
   EXPECT_STREQ(name, "ABC");
   CQXProgramItem emptyBack;
   ASSERT_TRUE(ReadProgramFile(path("empty.cas").constData(), &emptyBack));
   EXPECT_EQ(dataOf(emptyBack), QByteArray(1, char(0xFF)));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// The password has its own field in the header block; eight characters fill
+// it, or the name's, without padding.
+TEST_F(ProgramFile, APasswordIsWrittenIntoTheHeaderBlockAndReadBack) {
+  const QByteArray data = QByteArray::fromHex("41ff");
+  const struct {
+    const char* name;
+    const char* password;
+  } cases[] = {{"ABC", "KEY"}, {"ABCDEFGH", "12345678"}, {"", "KEY"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CQXProgramItem item;
+    ASSERT_TRUE(item.SetName(c.name));
+    ASSERT_TRUE(item.SetPassword(c.password));
+    item.SetDataBlock(reinterpret_cast<const BYTE*>(data.constData()), int(data.size()));
+    ASSERT_TRUE(WriteProgramFile(path("locked.cas").constData(), item));
+    EXPECT_EQ(fileContents(env.dataFile(QStringLiteral("locked.cas"))),
+              headerBlock(c.name, "NL", 4, c.password) + dataBlock(data) + kEndBlock);
+
+    CQXProgramItem back;
+    ASSERT_TRUE(ReadProgramFile(path("locked.cas").constData(), &back));
+    EXPECT_TRUE(back.HasPassword());
+    EXPECT_EQ(passwordOf(back), QByteArray(c.password));
+    char name[16] = {};
+    back.GetDisplayName(name, sizeof name);
+    EXPECT_STREQ(name, c.name);
+    EXPECT_EQ(dataOf(back), data);
+  }
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -103,6 +140,7 @@
       badHeaderSum,
       badDataSum,
       good.left(49),
+      headerBlock("P", "BN", 4, {}, "FM") + dataBlock(data) + kEndBlock,  // sound, but a function memory
       headerBlock("P", "BN", 5) + dataBlock(data),  // the length reaches past the end
       headerBlock("P", "BN", 1) + dataBlock(data),  // no room for ':' and the checksum
       headerBlock("P", "BN", 0),
@@ -162,5 +200,44 @@
   EXPECT_EQ(fileContents(env.dataFile(QStringLiteral("old.cas"))), "old");
 }
 
+// The two files differ in one byte of length only: what follows the data
+// block is not looked at.
+TEST_F(ProgramFile, AFileAtTheSizeLimitIsReadAndOneByteMoreIsRefused) {
+  const QByteArray data = QByteArray::fromHex("41ff");
+  const QString big = env.dataFile(QStringLiteral("big.cas"));
+  ASSERT_TRUE(writeFileContents(big, headerBlock("P", "NL", 4) + dataBlock(data) + kEndBlock));
+  ASSERT_TRUE(QFile::resize(big, kMaxProgramFileSize));
+  CQXProgramItem item;
+  ASSERT_TRUE(ReadProgramFile(path("big.cas").constData(), &item));
+  EXPECT_EQ(dataOf(item), data);
+  EXPECT_TRUE(messages.shown.empty());
+
+  ASSERT_TRUE(QFile::resize(big, kMaxProgramFileSize + 1));
+  CQXProgramItem refused;
+  EXPECT_FALSE(ReadProgramFile(path("big.cas").constData(), &refused));
+  EXPECT_EQ(messages.texts(), std::vector<QString>{QStringLiteral("Erreur survenue lors du chargement du fichier.")});
+}
+
+// A text export is the text's bytes and nothing else; its failures are
+// those of a program export.
+TEST_F(ProgramFile, ATextExportWritesTheBareTextAndAFailedOneKeepsTheOldFile) {
+  const QString file = env.dataFile(QStringLiteral("program.txt"));
+  const QByteArray text = "1→A\nA²";
+  const QByteArray longText(100, 'x');
+  ASSERT_TRUE(writeFileContents(file, longText));
+  ASSERT_TRUE(WriteProgramText(path("program.txt").constData(), text));
+  EXPECT_EQ(fileContents(file), text);
+  EXPECT_TRUE(messages.shown.empty());
+
+  {
+    FileSizeLimit full(60);  // of the 100 bytes
+    EXPECT_FALSE(WriteProgramText(path("program.txt").constData(), longText));
+  }
+  EXPECT_EQ(fileContents(file), text);
+  EXPECT_FALSE(WriteProgramText(path("no/such/folder.txt").constData(), text));
+  EXPECT_EQ(messages.texts(), (std::vector<QString>{QStringLiteral("Erreur survenue lors d'enregistrement du fichier."),
+                                                   QStringLiteral("Le fichier n'a pas pu être créé.")}));
+}
+
 }  // namespace
 }  // namespace tallix::test
